SfntTablesInBounds promises that the records and strings of each `name` table lie inside that table, but it only looks at the name records. A version 1 `name` table goes on with a count of language-tag records, and each of those points at a string of its own. A font whose language-tag data runs past the table is accepted today. Please hold that data to the same rule as the name records, so that such a font is reported as out of bounds. Results for `name` tables of any other version must stay as they are.

NameRecordsInBounds takes the `name` table as a span, reads a count at byte 2 and a storage offset at byte 4, and checks that the name records fit and that each record's string ends inside the table. It never reads the version at byte 0. That is complete for version 0, where the name records are the only records. In version 1, a 16-bit count follows the last name record, and that many four-byte language-tag records come after it. Each record holds a length and an offset into the same string storage as the names.

The header describes SfntTablesInBounds as covering the records and strings of each `name` table, without naming a version. For version 1 the present code falls short of that description, because it returns true as soon as the name records pass. This is a part of the format that the check does not know about yet, so the work is to teach it that part and leave the existing rule alone.

Take a 32-byte version 1 table with one name record and storage at 24. The name string has length 4 and offset 0, so it occupies bytes 24 to 27. The language-tag count of 1 sits at byte 18 and its record at byte 20, giving length 10 and offset 4. The present code checks only the name string and returns true, although the tag string would start at 28 and end at 38. With the new code, RangeFits(28, 10, 32) fails and the result is false. If the tag length is 4 instead, the string ends exactly at 32 and the table still passes.

A shorter example is an 18-byte version 1 table with one name record, storage at 18 and an empty name string at offset 0. The present code accepts it, because the record ends at 18 and an empty string at the end of the table fits. The new code looks for the language-tag count at byte 18, gets nullopt from BeU16At and returns false. A version 1 table has to carry that count even when it is zero, so I treat its absence as data that does not fit. The same 18 bytes with version 0 still give true.

Both record kinds store a length followed directly by an offset, both as 16-bit values. They differ only in the record size and in where the pair sits: at byte 8 of a name record and at byte 0 of a language-tag record. I could write a second loop next to the existing one, but then the same rule would stand twice and could drift apart. I prefer to move the loop into a helper, RecordStringsInBounds, that takes the start of the records, their size, their count and the position of the length field. NameRecordsInBounds then calls it once for the names and once for the tags.

The move must not change results for the name records. The helper first checks that the whole run of records fits, so the dereferenced reads inside the loop stay safe, just as they do now. The test of storage against the table size has to remain in NameRecordsInBounds by itself, because with a count of zero no string check would run and a storage offset past the end would slip through. Both tests only return false and have no side effects, so their order does not matter. The counts are 16-bit and the products are computed in uint64_t, so nothing overflows.

I compare the version with exactly 1. A version of 2 or more is not something I can interpret, and reading a count there would be a guess, so such tables keep today's treatment. I also leave language IDs alone: a name record that refers to a tag index beyond the count is a question of meaning, not of bounds, and it sends no string outside the table.

On the caller side, font_registration.cpp tests SfntTablesInBounds before it goes further, and the header says that data failing the check is never given to GDI. So a font with stray language-tag data will probably be shown as one that GDI cannot load. The signature stays the same, and no caller needs to be touched.

A test should pin down a version 1 table with a tag string that ends exactly at the table's end, the same table with that string one byte too long, a tag count larger than the remaining bytes can hold, a missing count, and a count of zero. Each failing case is worth repeating with version 0, where it must still pass, to show that only version 1 is affected.

@@ -11,24 +11,47 @@
 constexpr uint32_t kNameTag = 0x6E616D65;  // "name"
 constexpr uint64_t kNameHeaderSize = 6;
 constexpr uint64_t kNameRecordSize = 12;
+constexpr uint64_t kNameRecordLengthOffset = 8;
+constexpr uint16_t kNameVersionWithLangTags = 1;
+constexpr uint64_t kLangTagCountSize = 2;
+constexpr uint64_t kLangTagRecordSize = 4;
+constexpr uint64_t kLangTagRecordLengthOffset = 0;
 constexpr uint64_t kFntPixHeightOffset = 88;
 constexpr int kMaxPixHeight = 0x7FFF;
 
+// True when `count` records starting at `records` lie inside the table, and so
+// does the string each one gives: a 16-bit length at `lengthOffset` in the
+// record, then a 16-bit offset from `storage`.
+bool RecordStringsInBounds(ByteSpan table, uint64_t storage, uint64_t records, uint64_t recordSize, uint64_t count,
+                           uint64_t lengthOffset) {
+    if (!RangeFits(records, recordSize * count, table.size())) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t field = records + recordSize * i + lengthOffset;
+        const uint16_t length = *BeU16At(table, field), offset = *BeU16At(table, field + 2);
+        if (!RangeFits(storage + offset, length, table.size())) return false;
+    }
+    return true;
+}
+
 // Wine reads the name records and strings a count and offsets give without
 // holding them to the table; past the end of the data that faults inside
-// its font lock.
+// its font lock. A version 1 table has a count of language-tag records after
+// the name records; they and their strings are held to the table as well.
 bool NameRecordsInBounds(ByteSpan data, uint64_t offset, uint64_t length) {
     const ByteSpan table = data.subspan(offset, length);
     if (table.size() < kNameHeaderSize) return false;
+    const uint16_t version = *BeU16At(table, 0);
     const uint16_t count = *BeU16At(table, 2);
     const uint16_t storage = *BeU16At(table, 4);
-    if (!RangeFits(kNameHeaderSize, kNameRecordSize * count, table.size()) || storage > table.size()) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t record = kNameHeaderSize + kNameRecordSize * i;
-        if (!RangeFits(uint64_t(storage) + *BeU16At(table, record + 10), *BeU16At(table, record + 8), table.size()))
-            return false;
-    }
-    return true;
+    if (storage > table.size()) return false;
+    if (!RecordStringsInBounds(table, storage, kNameHeaderSize, kNameRecordSize, count, kNameRecordLengthOffset))
+        return false;
+    if (version != kNameVersionWithLangTags) return true;
+    const uint64_t langTags = kNameHeaderSize + kNameRecordSize * count;
+    std::optional<uint16_t> langTagCount = BeU16At(table, langTags);
+    if (!langTagCount) return false;
+    return RecordStringsInBounds(table, storage, langTags + kLangTagCountSize, kLangTagRecordSize, *langTagCount,
+                                 kLangTagRecordLengthOffset);
 }
 
 bool DirectoryInBounds(ByteSpan data, uint64_t directory) {
